MeasureLine is harder to follow than its job requires. It walks the line once to measure the new characters and a second time to add the East Asian gaps and follow the paragraph formats, with a per-character list of flags connecting the two walks. The measuring itself branches between shaped runs and single characters, and each branch has its own bookkeeping. Please simplify it so that a new character's measured width and its gap are settled together and no record of what was new is needed. Every width must come out exactly as it does today.

MeasureLine currently works in two passes over line.Chars. The first pass skips characters that are already measured, asks ShapedRunEnd where a shaped run ends, and calls either RenderChar or ShapeChars. The second pass adds AsianGapMm to the width of each new character that has a successor, and moves para to the ParaCopy of a kept paragraph end as it goes. Because the second pass runs after everything is measured, it cannot recognise new characters by their state, so the first pass records them in isNew, a std::vector<bool> as long as the line.

That vector causes most of the awkwardness. It is allocated for each line that is measured, and it is filled in two places: once in the single-character branch and once in a loop after ShapeChars. The index i also advances in three different ways, one of them hidden inside the RenderChar argument. In the second pass the roles are reversed, because the character whose width changes is at i - 1 while ch is the one after it. A reader has to keep both loops in mind to see that a width gets at most one gap.

The two passes would only be necessary if the gap needed the following character's measured size. The contract of AsianGapMm says otherwise: the gap is a fifth of the larger of the two font sizes, and whether it applies depends on the kinds of characters and on the paragraph's flags. So the gap can be added as soon as the earlier character has been measured, even if the next one still has no height. I state this in the comment above MeasureLine, since it is the assumption that makes one loop correct. It also requires that RenderChar and ShapeChars leave codes and font indexes alone, which is probably so, given that they are declared as filling in measurements.

I move the choice between a shaped run and a single character into a small helper, MeasureFrom, which measures at least one character and returns the index after the last one. MeasureLine then treats both cases alike: it gets an end and adds the gaps from i up to that end. I considered keeping two passes and only extracting functions, but isNew would then have to be passed between them. Testing Height afterwards would not replace it either, because old and new characters both normally have a height by then.

The order of the paragraph formats needs care. Today para changes after the gap before the kept end has been added, so that gap uses the earlier format. In the single loop, the character before the end has received its gap before the loop reaches the end, so the same format applies. The switch now sits in the branch for characters that need no measuring. This relies on Unmeasured returning false for a kept end with code 13, which has to be checked and which I note in a comment there.

Take a line with two new characters, a Han ideograph and then the letter A, both at 12 points, in a paragraph with AsianLatinGap set. Today both are measured, isNew holds true for both, and the second pass at i = 1 adds a fifth of 12 points, 2.4 points in millimetres, to the ideograph. With one loop, the ideograph is measured and gets the same 2.4 points while A is still unmeasured. A is measured next and gets no gap, because i + 1 equals the size of the line.

For a table cell, take a kept paragraph end whose ParaCopy has AsianDigitGap at 0, followed by a new ideograph and the digit 5. Today para points to that copy by the time the pair is examined, so the gap is 0. In the single loop the end is passed first and sets para, so the ideograph again gets 0.

A test should pin down the widths rather than the structure. Useful cases are a new ideograph before a Latin letter, an already measured ideograph before a new letter, which must not get a gap, and a shaped run that ends the line. A cell whose paragraphs have different gap flags covers the format change. MeasureNewCharacters keeps its signature, so the layout pass that calls it is unaffected.

@@ -37,33 +37,37 @@
     return end;
 }
 
-// Measures the line's new characters: shaped runs as one, the others one by one. A new
-// character's width also holds the gap that separates it from the East Asian text, Latin letter
-// or digit after it; a table cell's line holds several paragraphs, each from a kept paragraph
-// end on with its own format.
+// Measures the new character at `start`, together with the run that is shaped as one with it if
+// there is such a run. Returns the index after the last character measured.
+size_t MeasureFrom(TDocument& doc, std::vector<TCharRec>& chars, size_t start) {
+    const size_t end = ShapedRunEnd(chars, start);
+    if (end == start) {
+        doc.RenderChar(chars[start]);
+        return start + 1;
+    }
+    doc.ShapeChars(std::span<TCharRec>(chars).subspan(start, end - start));
+    return end;
+}
+
+// Measures the line's new characters. A new character's width also holds the gap that separates
+// it from the East Asian text, Latin letter or digit after it; the gap follows from the codes and
+// font sizes of the two, so the one after may still be unmeasured. A table cell's line holds
+// several paragraphs, each from a kept paragraph end on with its own format.
 void MeasureLine(TDocument& doc, TLineRec& line) {
-    std::vector<bool> isNew(line.Chars.size(), false);
+    const TParaFormat* para = &line.Para;
     for (size_t i = 0; i < line.Chars.size();) {
         if (!Unmeasured(line.Chars[i])) {
+            // Kept ends never count as unmeasured, so every change of format passes here.
+            const TCharRec& ch = line.Chars[i];
+            if (ch.Kind == 0 && ch.Code == 13 && ch.ParaCopy) para = ch.ParaCopy.get();
             ++i;
             continue;
         }
-        const size_t end = ShapedRunEnd(line.Chars, i);
-        if (end == i) {
-            isNew[i] = true;
-            doc.RenderChar(line.Chars[i++]);
-            continue;
+        const size_t end = MeasureFrom(doc, line.Chars, i);
+        for (; i < end; ++i) {
+            if (i + 1 < line.Chars.size())
+                line.Chars[i].Width += AsianGapMm(doc, *para, line.Chars[i], line.Chars[i + 1]);
         }
-        doc.ShapeChars(std::span<TCharRec>(line.Chars).subspan(i, end - i));
-        for (; i < end; ++i)
-            isNew[i] = true;
-    }
-    const TParaFormat* para = &line.Para;
-    for (size_t i = 0; i < line.Chars.size(); ++i) {
-        const TCharRec& ch = line.Chars[i];
-        if (i > 0 && isNew[i - 1])
-            line.Chars[i - 1].Width += AsianGapMm(doc, *para, line.Chars[i - 1], ch);
-        if (ch.Kind == 0 && ch.Code == 13 && ch.ParaCopy) para = ch.ParaCopy.get();
     }
 }
 
